The klvdb field tests compare table headers without noticing when a table is missing or cut short. An absent file is indexed anyway, and a truncated header is compared as if complete. Such a table should fail the test with an error naming the file.

`header_without_date` trusts whatever `slurp` returns. `slurp` yields an empty string for a file that it cannot read, yet the helper goes straight to `bytes[8]` and `bytes[9]`, which is out of bounds for such a string. The second weakness is `bytes.resize(length)`. It is meant to drop the records, but it also grows a string that is shorter than `length` and fills the gap with NULs, so a header cut short comes back at its full stated size.

Take the five-field table from the comment, whose header length is 193. If the file holds just its first 100 bytes, the present lines return 193 characters, of which the last 93 are invented NULs. Two tables cut at the same point would compare equal, and a cut table against a whole one would give a mismatch that says nothing about truncation. With the new lines the stated 193 exceeds the 100 bytes present, so the helper throws `header cut short` followed by the path. For a missing file the size is 0, which is below 32, so it throws `short table` and the path before any byte is indexed.

I throw `std::runtime_error` because `read_dbf` already reports a short table that way, with the path in the message, and GoogleTest turns the exception into a failure of the running test. An `EXPECT` inside the helper would record a failure but still need some string to return, and that string would then enter the comparison. I also refuse a stated length below 32, because the fixed part of the header takes 32 bytes and the later replacement at byte 29 relies on it. A file that holds exactly its header and nothing more is still accepted, since the second check refuses a length greater than the file size, not one equal to it.

A test should pin down both failures: a name that does not exist, and a table cut inside its field descriptors. A cut at 100 bytes is past the first 32, so it reaches the second check and not the first. Both expectations name `std::runtime_error`, so an incidental `std::out_of_range` from `replace` would not satisfy them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,18 @@
 namespace fs = std::filesystem;
 
 // The header of a table without its date (bytes 1-3), which is today's, and
-// its language driver (byte 29), which import sets.
+// its language driver (byte 29), which import sets. Throws, naming the file,
+// when the file does not hold the whole header.
 std::string header_without_date(const std::string& path) {
   std::string bytes = klv::test::slurp(path);
+  // A file that cannot be read comes back empty, without the bytes looked at below.
+  if (bytes.size() < 32) throw std::runtime_error("short table " + path);
   // Bytes 8 and 9 hold the header's length, low byte first. The casts matter where char is signed:
   // five fields make 32 + 5 * 32 + 1 = 193, stored as C1 00, and C1 would be negative without
   // them.
   const std::size_t length = static_cast<unsigned char>(bytes[8]) | (static_cast<unsigned char>(bytes[9]) << 8);
+  // The resize below would fill up a header cut short with NULs and so hide the cut.
+  if (length < 32 || length > bytes.size()) throw std::runtime_error("header cut short " + path);
   // Drops the records, which the tests compare apart through read_dbf.
   bytes.resize(length);
   // Three bytes replace three, so that byte 29 is still at its place for the next step.
@@ -132,6 +138,15 @@
                         RecordDef{{}}});
 }
 
+TEST(KlvdbFields, HeaderComparisonRefusesAMissingOrCutTable) {
+  TempDir dir;
+  EXPECT_THROW(header_without_date(dir.file("NONE.DBF")), std::runtime_error);
+  write_mixed(dir, "KLV.DBF");
+  // 100 bytes end within the field descriptors, after the part that states the header's length.
+  spit(dir.file("CUT.DBF"), klv::test::slurp(dir.file("KLV.DBF")).substr(0, 100));
+  EXPECT_THROW(header_without_date(dir.file("CUT.DBF")), std::runtime_error);
+}
+
 TEST(KlvdbFields, InfoPrintsTheListAndDumpThenImportGivesTheSameRecords) {
   TempDir dir;
   write_mixed(dir, "KLV.DBF");
